Preparing the month for the SINTEGRA benchmark is slow, because every invoice item and every coupon line is sent to the database as a separate insert from the program. There are some 150,000 outgoing items alone, and the purchase items and coupon lines load the same way. Please make loading these three item tables much cheaper. The month itself must stay as it is: the same keys, item numbers, products, rates and amounts, stored in key order within each table, and all in the one transaction. The benchmark should still measure the same data.

Prepara loads three item tables in the same way: an outer loop inserts a document, and an inner loop inserts its items one at a time through a prepared statement. Each outgoing item costs five bound values and one execute(), and the comment above the function already puts those items at some 150,000. The purchase items and the coupon lines add three rows per purchase invoice and two per order. Preparing each statement once saves the parsing, but every row still passes through the binding code and a separate call into the engine.

None of those calls carries information that the engine lacks. An item's key, number, product and rate all follow from the document's key and the item number, and the remaining columns are constants. For outgoing invoice 1 the inner loop produces keys 1, 2 and 3, products 5, 6 and 7, and rates 18, 18 and 0. The engine can compute the same values from the NOTASAIDA row that has just been inserted, so one INSERT ... SELECT per item table is enough.

The documents stay as they are. Their dates come from Dia and their numbers from QString::number. Moving those into SQL would mean writing the calendar rule a second time, for far fewer rows than the items. So each document loop shrinks to a single execute() per document, and the items follow in one statement once all their documents are present. Parents still come before the rows that refer to them, which any foreign key needs.

I considered two smaller changes. One is to bind by position with setAt. The other is to set the document key once per invoice, since a Statement keeps its values between executions. Both save a little work per row but leave one call per row, and that count is what I want to remove. An EXECUTE BLOCK with loops would also remove the calls, but it would put procedural code inside a C++ string, while a plain INSERT ... SELECT goes through the same c.execute that one-off statements use.

The SELECT crosses the documents with a small derived table of item numbers. Invoices need the numbers 1 to 3 and coupon orders need 1 and 2, so a helper builds that table as a UNION ALL over RDB$DATABASE for a given count. For two items it yields one row with ITEM 1 and one with ITEM 2. The product formula becomes MOD(..., 2000) + 1, with the 2000 taken from kProdutos through std::to_string, so the SQL cannot drift away from the constant.

The wrap-around of the product number deserves a check. For outgoing invoice 666 the present loop computes (1998 + k) % 2000 + 1, which gives products 2000, 1 and 2, under the keys 1996, 1997 and 1998. The new statement evaluates MOD(666 * 3 + ITEM, 2000) + 1 and (666 - 1) * 3 + ITEM, which give the same three products and the same three keys. All operands are positive, so the C++ remainder and MOD agree.

The other two tables follow the same pattern with their own factors. Purchase invoice 1 gets products 9, 10 and 11 at rates 18, 12 and 18 today, and the CASE on ITEM 2 reproduces those rates. Coupon order 1 gets lines 1 and 2 with products 7 and 8, a quantity of 1.5 and a value of 4.35, and the new statement selects exactly these. The constants that stood in the VALUES lists move into the select lists unchanged.

Row order matters here because this is a benchmark. Without an ORDER BY, the engine could put the item numbers on the outer side of the join and store every first item before any second one. That would scatter each invoice's items over the table and could change what the selections cost to read. ORDER BY 1 sorts on the item key, so within each item table the rows go in by ascending key, as the loops insert them now. What does change is that all the documents of a kind now go in before any of their items, instead of alternating with them. Both timed sides read the same database, so neither gains an advantage from this.

The new statements read every row of NOTASAIDA, NOTACOMPRA and PEDIDOVENDA, not just the rows inserted a moment earlier. These tables are probably empty in the template database, because the loops number their documents from 1 without looking for existing keys. That still has to be checked, since a document already in the template would now receive items too. The statements run inside the scope that Prepara opens, so an error in one of them still rolls back the whole load.

To verify the change, I would compare the three item tables as loaded before and after, ordered by key, and expect identical rows. The count should be three times kNotasSaida, three times kNotasCompra and two times kCupons. Two comments also need mending: the one on kProdutos speaks of item loops that no longer exist, and the one above Prepara credits the prepared statements with keeping the item load bearable.

@@ -30,7 +30,7 @@
 using medicao::Ms;
 using medicao::Relogio;
 
-// Prepara numbers the products from 1 to kProdutos without gaps, and the item loops pick theirs
+// Prepara numbers the products from 1 to kProdutos without gaps, and the items pick theirs
 // with a remainder by kProdutos plus 1. Whatever the counts below are, an item therefore names a
 // product that exists.
 constexpr int kProdutos = 2000;
@@ -52,10 +52,20 @@
 // the 1st. No row falls outside the period, so the month holds all that Prepara inserts.
 QDate Dia(int i) { return kInicio.addDays(i % 30); }
 
+// A derived table K with one row for each item number, ITEM from 1 to `itens`: crossed with the
+// documents, it gives each of them that many items.
+std::string NumerosDeItem(int itens) {
+  std::string sql = "(SELECT 1 AS ITEM FROM RDB$DATABASE";
+  for (int k = 2; k <= itens; ++k) sql += " UNION ALL SELECT " + std::to_string(k) + " FROM RDB$DATABASE";
+  return sql + ") K";
+}
+
 // Fills the database in a single transaction, parents before the rows that refer to them: rates,
-// CFOPs and products first, then each document ahead of its items. The statements are prepared
-// once and run again with new values, which keeps the load of some 150,000 outgoing items
-// bearable.
+// CFOPs and products first, then the documents ahead of their items. The documents go in one by
+// one through prepared statements. The items of the invoices and of the coupon orders are computed
+// by the engine from the documents already there, one INSERT ... SELECT per table, which spares a
+// call for each of some 150,000 outgoing items. ORDER BY 1 stores them in the order of their keys,
+// so the items of one document lie together.
 void Prepara(plat::Connection& c) {
   plat::SetDialogService(&dialogos);
   plat::TransactionScope t(c);
@@ -90,42 +100,43 @@
       "INSERT INTO NOTASAIDA (CDNOTASAIDA, NUMNOTA, DTEMISSAO, UF, CNPJ, IE, SITUACAO, CDCFOP, VALORTOTALNOTA, "
       "VALORTOTALPRODUTOS, VALORTOTALSERVICOS, VALORFRETE, DESCONTO) VALUES (:C, :N, :D, 'SP', '11.222.333/0001-44', "
       "'111222333444', 'N', 9001, 100, 90, 0, 10, 3)");
-  plat::Statement is = c.prepare(
-      "INSERT INTO ITENSNOTASAIDA (CDITENSNOTASAIDA, CDNOTASAIDA, NUMITEM, CDPRODUTO, PROD_OU_SERV, QUANT, VALORTOTAL, "
-      "ICMS, CDCFOP, SITTRIBUTARIA) VALUES (:I, :C, :K, :P, 'P', 2, 30, :A, 9001, '000')");
+  for (int n = 1; n <= kNotasSaida; ++n) ns.set("C", n).set("N", QString::number(n)).set("D", Dia(n)).execute();
   // Item keys go on from invoice to invoice: invoice 2 starts at (2 - 1) * 3 + 1 = 4. The products
   // of one invoice are three different ones, for invoice 1 numbers 5, 6 and 7. The third item has
   // rate 0 and the others 18, so each invoice mixes two rates.
-  for (int n = 1; n <= kNotasSaida; ++n) {
-    ns.set("C", n).set("N", QString::number(n)).set("D", Dia(n)).execute();
-    for (int k = 1; k <= 3; ++k)
-      is.set("I", (n - 1) * 3 + k).set("C", n).set("K", k).set("P", (n * 3 + k) % kProdutos + 1).set("A", k == 3 ? 0 : 18).execute();
-  }
+  c.execute(
+      "INSERT INTO ITENSNOTASAIDA (CDITENSNOTASAIDA, CDNOTASAIDA, NUMITEM, CDPRODUTO, PROD_OU_SERV, QUANT, VALORTOTAL, "
+      "ICMS, CDCFOP, SITTRIBUTARIA) "
+      "SELECT (N.CDNOTASAIDA - 1) * 3 + K.ITEM, N.CDNOTASAIDA, K.ITEM, MOD(N.CDNOTASAIDA * 3 + K.ITEM, " +
+      std::to_string(kProdutos) +
+      ") + 1, 'P', 2, 30, CASE K.ITEM WHEN 3 THEN 0 ELSE 18 END, 9001, '000' "
+      "FROM NOTASAIDA N CROSS JOIN " + NumerosDeItem(3) + " ORDER BY 1");
   plat::Statement nc = c.prepare(
       "INSERT INTO NOTACOMPRA (CDNOTACOMPRA, NUMNOTA, DTENTRADANOTA, UF, CDFORNECEDOR, CDSERIE, CDCFOP, "
       "VALORTOTALPRODUTOS, VALORFRETE, FRETEINCLUSO, OUTRASDESPESAS, DESCONTO, VALORIPI) "
       "VALUES (:C, :N, :D, 'SP', 1, 1, 9002, 300, 15, 'S', 5, 10, 7)");
-  plat::Statement ic = c.prepare(
+  // Numbers start at 10000001, so they have eight digits where the outgoing ones have at most
+  // five.
+  for (int n = 1; n <= kNotasCompra; ++n)
+    nc.set("C", n).set("N", QString::number(10000000 + n)).set("D", Dia(n)).execute();
+  // The second item is at 12 percent and the others at 18, which again gives two rates per
+  // invoice.
+  c.execute(
       "INSERT INTO ITENSNOTACOMPRA (CDITENSNOTACOMPRA, CDNOTACOMPRA, NUMITEM, CDPRODUTO, QUANT, VALORTOTAL, ICMS, IPI, "
-      "CDCFOP, CDSITTRIBUTARIA) VALUES (:I, :C, :K, :P, 10, 100, :A, 5, 9002, 901)");
-  // Numbers start at 10000001, so they have eight digits where the outgoing ones have at most
-  // five. The second item is at 12 percent and the others at 18, which again gives two rates per
-  // invoice.
-  for (int n = 1; n <= kNotasCompra; ++n) {
-    nc.set("C", n).set("N", QString::number(10000000 + n)).set("D", Dia(n)).execute();
-    for (int k = 1; k <= 3; ++k)
-      ic.set("I", (n - 1) * 3 + k).set("C", n).set("K", k).set("P", (n * 7 + k) % kProdutos + 1).set("A", k == 2 ? 12 : 18).execute();
-  }
+      "CDCFOP, CDSITTRIBUTARIA) "
+      "SELECT (N.CDNOTACOMPRA - 1) * 3 + K.ITEM, N.CDNOTACOMPRA, K.ITEM, MOD(N.CDNOTACOMPRA * 7 + K.ITEM, " +
+      std::to_string(kProdutos) +
+      ") + 1, 10, 100, CASE K.ITEM WHEN 2 THEN 12 ELSE 18 END, 5, 9002, 901 "
+      "FROM NOTACOMPRA N CROSS JOIN " + NumerosDeItem(3) + " ORDER BY 1");
   // DTNOTA and JAIMPRESSONOTA = 'S' are the two columns the coupon selections filter on; an order
   // lacking either would add nothing to the month.
   plat::Statement pv = c.prepare("INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, DTNOTA, JAIMPRESSONOTA) VALUES (:P, :D, 'S')");
-  plat::Statement ip = c.prepare(
+  for (int n = 1; n <= kCupons; ++n) pv.set("P", n).set("D", Dia(n)).execute();
+  c.execute(
       "INSERT INTO ITENSPEDIDOVENDA (CDITEMPEDIDOVENDA, CDPEDIDOVENDA, CDPRODUTO, QUANTIDADE, VALORCDESC) "
-      "VALUES (:I, :P, :R, 1.5, 4.35)");
-  for (int n = 1; n <= kCupons; ++n) {
-    pv.set("P", n).set("D", Dia(n)).execute();
-    for (int k = 1; k <= 2; ++k) ip.set("I", (n - 1) * 2 + k).set("P", n).set("R", (n * 5 + k) % kProdutos + 1).execute();
-  }
+      "SELECT (P.CDPEDIDOVENDA - 1) * 2 + K.ITEM, P.CDPEDIDOVENDA, MOD(P.CDPEDIDOVENDA * 5 + K.ITEM, " +
+      std::to_string(kProdutos) +
+      ") + 1, 1.5, 4.35 FROM PEDIDOVENDA P CROSS JOIN " + NumerosDeItem(2) + " ORDER BY 1");
   plat::Statement rm = c.prepare(
       "INSERT INTO PAF_REGISTRO60M (ID, DTMOVIMENTO, NUM_SERIE_ECF, NUM_CAIXA_ECF, COO_INICIAL, COO_FINAL, "
       "CONTADOR_REDUCAO, CONTADOR_REINICIO, VENDA_BRUTA, GRANDE_TOTAL) VALUES (:I, :D, 'BE0123', '0001', :A, :B, :I, 1, "
